The whole-match tests against the computer only judge how a match ends. Each play is kept as one flat string, and the tests do no more than compare it or look for the challenger's mark. A match where the wrong side begins a round, or a star goes to the side that did not fire the last letter, could still pass on its final score.

The whole-match tests should check the course of every round as well: who begins it, who fires its last letter and who takes its star. A replay that differs should name the round where it first differs.

PlayMatch plays a full match through the real game and collects what happens in result.trace. When a round goes live it appends "|", the upper row of the phrase and "/". After that it appends '>' with the letter for each pick of the player, and '<' with the letter for each guess of the challenger. The string holds the order of play, but nothing in it can be asked about a single round without parsing it again.

The tests use very little of that string. One compares two traces for equality, one looks for the presence of '<', one for its absence, and one counts it. Everything else that ExpectAFinishedMatch asserts is a total or a closing fact: the stars on each side, the number of rounds, the tally, the closing caption and the background. None of these says how the match got there.

That leaves a real gap. Take the player who always misses and loses five to nil. Suppose the second round wrongly began with the player on turn. He would miss, the challenger would take over and win the round anyway, and the result would still be leftStars 5, rightStars 0, rounds 5 and at least five '<' marks. Every present check accepts that match, although the turn went to the wrong side between two rounds.

The rule to pin down is simple. The player begins the first round, and whoever takes a round begins the next. Each finished round adds one star, and that star belongs to the side that fired the round's last letter. A whole match is the right place to check this, because it covers every hand-over in a row, with the real timing of the hero and of the challenger between them.

I therefore want the match kept as a list of rounds instead of one string. Each entry holds the phrase's upper row, the side on turn when the round went live, the shots in order and the stars on the bar once the round was over. The shots keep the '>' and '<' marks, now named kPlayerShot and kChallengerShot, so the interleaving of the two sides is preserved and a failure message still reads as it does today.

The alternative is to leave the trace alone and have a checker split it at '|' and '/'. That would save a structure, but the string contains neither the beginner nor the stars, so more marks would have to be invented and then parsed back. Keeping both the string and the list would record every shot twice. One structured record replaces the string without losing anything it holds.

The timing of the recording matters. The beginner is read from round.ActiveTurn in the same place where the trace now writes its round header, which is the first pass of the loop that finds a new round live. No pick has been made at that moment, because the player's pick comes later in the same pass and the challenger has to think before he shoots. The stars are read while the round's state is rsEnded. TRound's own description says that a round ends once and stays ended until the next StartRound, so reading them on every such pass is harmless.

The last round needs some thought, because the loop stops as soon as the scene is no longer gsMainGame. The closing caption is already picked up inside the same loop, and by default it stays for 2000 ms before the match can move on. With frames of 33 ms, the loop therefore sees the ended state many times before the scene changes. If a round were ever left without its stars, its record would keep zeros and the star check would fail, so the omission could not go unnoticed.

The challenger's shot is recorded before the call to land, as it is now. This order is important, because the letter that lands may end the round, and the shot must belong to the round it finishes. A shot with no round on record would mean that the loop has missed a start. I report that as a failure instead of indexing into an empty list, and the guess is still handed on to the game.

The new checks belong in ExpectAFinishedMatch, since they hold for any winner and any policy. The function first requires as many records as finished rounds, and then walks through them with the expected beginner and the score so far. For the faulty match above, the present lines find nothing wrong. Under the new lines the second record has beginner atRight while the expected side is atLeft, so the test fails with a trace that names round 2 and its phrase.

A sound round shows how the values fit together. Say the score stands at 1 to 1, the player took the previous round, and the shots of the third are ">E>T<S>A". The beginner must be atRight, the stars must add up to 3, and the mark before the last letter is '>'. So rightStars has to be 2, and the player is expected to begin the fourth round. If the bar showed the third star on the left, the last mark would contradict it and the check would fail.

The replay comparison gains from the same records. Today a difference prints two long strings, and the reader has to search for the point where they part. I compare phrase, beginner, shots and stars round by round and stop at the first round that differs, because everything after a divergence is only a consequence of it. The winner, the number of rounds and the number of records are still compared first, so nothing that equality of the traces guarantees is given up.

The three remaining uses of the trace become counts over the records. The seeded matches still demand at least one shot of the challenger, the player who never misses still demands none, and the player who always misses still demands five or more. The counts now run over shots only, so the phrase text no longer mixes with the marks being counted.

The check I weighed longest is the one on the last shot. The player's mark is written when he picks, while the challenger's is written when his letter arrives, so an overlap of the two could in theory reverse their order. In these matches the player picks as soon as it is his turn and the hero stands ready, far from the end of his 10000 ms, so his letter should always land within his own turn. A letter that lands after the turn has passed is probably better tested on a single round, where the moment can be set by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VersusKit.hpp"
 
@@ -22,12 +23,23 @@
     AlwaysMiss,  // only letters outside it (none left: the time runs out)
 };
 
+// The marks before each letter of RoundRecord::shots.
+constexpr char kPlayerShot = '>', kChallengerShot = '<';
+
+// One round of a match as it was played.
+struct RoundRecord {
+    std::string phrase;                           // its upper row
+    TActiveTurn beginner = TActiveTurn::atRight;  // on turn when it went live
+    std::string shots;                            // every letter fired, after its side's mark
+    int leftStars = 0, rightStars = 0;            // the score bar once it was over
+};
+
 struct MatchResult {
     TActiveTurn winner = TActiveTurn::atRight;
     int rounds = 0;
     int leftStars = 0, rightStars = 0;
     int playerWins = 0, challengerWins = 0;
-    std::string trace;  // the phrases and every letter fired, by side
+    std::vector<RoundRecord> played;
     std::string background;
     TScreenComment::TCommentKind closing = TScreenComment::ckNone;
 };
@@ -58,9 +70,17 @@
     Versus(game).Challengers.CharType = challenger;
     TChallenger& bandit = Duel(game).Challenger;
     const auto land = bandit.OnGuess;
+    const auto recordShot = [&](char mark, char letter) {
+        if (result.played.empty()) {
+            ADD_FAILURE() << "a shot before the first round: " << mark << letter;
+            return;
+        }
+        result.played.back().shots += mark;
+        result.played.back().shots += letter;
+    };
+    // Recorded before it lands: the letter may end its round.
     bandit.OnGuess = [&](TChallenger& c, char letter) {
-        result.trace += '<';
-        result.trace += letter;
+        recordShot(kChallengerShot, letter);
         land(c, letter);
     };
     ClickLink(game, Versus(game).StartVersusLink);
@@ -70,15 +90,21 @@
     for (int frame = 0; frame < 80000 && game.Scene() == gsMainGame; ++frame) {
         if (round.RoundsStarted != lastRound && round.RoundState() == TRoundState::rsLive) {
             lastRound = round.RoundsStarted;
-            result.trace += "|" + round.Bottles->AssignedWordUp() + "/";
+            RoundRecord begun;
+            begun.phrase = round.Bottles->AssignedWordUp();
+            begun.beginner = round.ActiveTurn;
+            result.played.push_back(begun);
+        }
+        if (round.RoundState() == TRoundState::rsEnded && !result.played.empty()) {
+            result.played.back().leftStars = Duel(game).VersusBar.LeftWins();
+            result.played.back().rightStars = Duel(game).VersusBar.RightWins();
         }
         // The player picks when it is his turn and the hero stands ready.
         if (round.RoundState() == TRoundState::rsLive && round.ActiveTurn == TActiveTurn::atRight &&
             round.Keyboard.Enabled && round.Rowdy->PendingLetters().empty() &&
             round.Rowdy->State() == TRowdy::rsBreathing) {
             if (const char c = NextLetter(game, policy)) {
-                result.trace += '>';
-                result.trace += c;
+                recordShot(kPlayerShot, c);
                 game.Type(std::string(1, c));
             }
         }
@@ -121,6 +147,54 @@
     EXPECT_EQ(r.closing,
               playerWon ? TScreenComment::ckYouWin : TScreenComment::ckYouLose);
     EXPECT_EQ(r.background, playerWon ? "CompWinRowdy.dat" : HomePicture(challenger));
+    // Round by round: the player begins the first, whoever takes a round
+    // begins the next; each round nails one star, for the side that fired
+    // its last letter.
+    ASSERT_EQ(int(r.played.size()), r.rounds);
+    TActiveTurn beginner = TActiveTurn::atRight;
+    int left = 0, right = 0;
+    for (const RoundRecord& round : r.played) {
+        SCOPED_TRACE("round " + std::to_string(left + right + 1) + ", " + round.phrase);
+        EXPECT_EQ(round.beginner, beginner);
+        EXPECT_EQ(round.leftStars + round.rightStars, left + right + 1);
+        EXPECT_GE(round.leftStars, left);
+        EXPECT_GE(round.rightStars, right);
+        const bool playersRound = round.rightStars > right;
+        ASSERT_GE(round.shots.size(), 2u);
+        EXPECT_EQ(round.shots[round.shots.size() - 2],
+                  playersRound ? kPlayerShot : kChallengerShot)
+            << round.shots;
+        beginner = playersRound ? TActiveTurn::atRight : TActiveTurn::atLeft;
+        left = round.leftStars;
+        right = round.rightStars;
+    }
+    EXPECT_EQ(left, r.leftStars);
+    EXPECT_EQ(right, r.rightStars);
+}
+
+// The letters one side fired in the whole match.
+int ShotsFired(const MatchResult& r, char mark) {
+    int shots = 0;
+    for (const RoundRecord& round : r.played)
+        shots += int(std::count(round.shots.begin(), round.shots.end(), mark));
+    return shots;
+}
+
+// Two plays of one seed. Stops at the first round that differs: the rounds
+// after it differ only because of it.
+void ExpectTheSameMatch(const MatchResult& again, const MatchResult& first) {
+    EXPECT_EQ(again.winner, first.winner);
+    EXPECT_EQ(again.rounds, first.rounds);
+    EXPECT_EQ(again.played.size(), first.played.size());
+    const std::size_t common = std::min(again.played.size(), first.played.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ASSERT_EQ(again.played[i].phrase, first.played[i].phrase);
+        ASSERT_EQ(again.played[i].beginner, first.played[i].beginner);
+        ASSERT_EQ(again.played[i].shots, first.played[i].shots);
+        ASSERT_EQ(again.played[i].leftStars, first.played[i].leftStars);
+        ASSERT_EQ(again.played[i].rightStars, first.played[i].rightStars);
+    }
 }
 
 // The hall of fame as the game folder holds it.
@@ -146,13 +220,11 @@
         SCOPED_TRACE(int(challenger));
         const MatchResult first = PlayMatch(challenger, ++seed, Policy::Frequency);
         ExpectAFinishedMatch(first, challenger);
-        EXPECT_NE(first.trace.find('<'), std::string::npos);
+        EXPECT_GT(ShotsFired(first, kChallengerShot), 0);
         playerMatches += first.winner == TActiveTurn::atRight;
         if (challenger == TBanditTypes::bdOldman) {
             const MatchResult again = PlayMatch(challenger, seed, Policy::Frequency);
-            EXPECT_EQ(again.trace, first.trace);
-            EXPECT_EQ(again.winner, first.winner);
-            EXPECT_EQ(again.rounds, first.rounds);
+            ExpectTheSameMatch(again, first);
         }
     }
     // Record what these seeds give, so a change in the game's randomness
@@ -166,7 +238,7 @@
     EXPECT_EQ(r.winner, TActiveTurn::atRight);
     EXPECT_EQ(r.rounds, 5);
     EXPECT_EQ(r.leftStars, 0);
-    EXPECT_EQ(r.trace.find('<'), std::string::npos);  // the challenger never shot
+    EXPECT_EQ(ShotsFired(r, kChallengerShot), 0);  // the challenger never shot
 }
 
 TEST(VersusComputerMatch, APlayerWhoAlwaysMissesLosesFiveNil) {
@@ -175,7 +247,7 @@
     EXPECT_EQ(r.winner, TActiveTurn::atLeft);
     EXPECT_EQ(r.rounds, 5);
     EXPECT_EQ(r.rightStars, 0);
-    EXPECT_GE(std::count(r.trace.begin(), r.trace.end(), '<'), 5);
+    EXPECT_GE(ShotsFired(r, kChallengerShot), 5);
 }
 
 // ---- the turns of a duel round -------------------------------------------------
